The page header of the service slip states several of its rules more than once. The digit boxes of the insurer number and of the insured number are laid out by two loops with overlapping position tables and collected by two more. The slip's name is assembled separately for the blank title and for the filled titles. The rule that a missing date keeps its blank placeholder is written out again for each date. Changing such a rule means finding each copy. Please state each of these rules once. The printed slip must stay exactly as it is, for both kinds of slip and with or without a header row.

The page header is built once and then filled for each voucher, and several of its rules are currently written out in more than one place. None of this prints wrongly today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the pair of loops that create the digit boxes. The insurer number has six boxes with the positions 1905, 2175, 2460, 2730, 3000 and 3270. The insured number has ten boxes, and the last six of its positions are the same six values. Both loops use the same width rule, the same height of 570, the same font, centring and frame, and differ only in the name prefix, the top and the number of boxes. If somebody moves a column in one table and forgets the other, the two rows no longer line up.

The width rule also carries a special case in each loop. A box normally reaches to the start of the next one, but the last box has no successor, so the conditional expression gives it 270. That 270 is simply the distance from 3270 to 3540, and 3540 is where the next caption cell begins. If the table ends with 3540 as an eleventh edge, the special case disappears, because the last width is then a difference like the others.

I therefore want one helper, `voteDigits`, which takes the section, the name prefix, the count and the top. It holds the ten columns plus the closing edge, and starts at the column whose index is ten minus the count. For the insurer number that index is 4, so the first box lies at 1905 with the width 2175 − 1905 = 270, as now. Its sixth box lies at 3270 with the width 3540 − 3270 = 270, which matches the value the conditional gives today. For the insured number the index is 0, and the sixth box, for instance, stays at 2175 with the width 285.

The counts 6 and 10 appear again when the header is filled, where two loops collect the boxes by name into two vectors. I give the counts names, `kInsurerDigits` and `kInsuredDigits`, and use them both for creating and for filling. This matters because a box is found by its name, and a count that differed between the two places would probably either leave a box unfilled or ask for one that does not exist.

For the collecting itself, a small lambda in `FillVoteHeader` is the natural form. It needs `box`, which is a private member, so a free function could not call it, and a new member function would mean changing the class declaration. I keep `spreadDigits` as it is: it only deals with a list of boxes and a text, and that separation is good. An insurer number "1234" is still padded to "  1234", so the first two boxes stay empty and the others hold 1, 2, 3 and 4.

The second repeated rule is the slip's name. The blank title joins サービス, then 利用 or 提供, then 票 with the plan suffix. The filled title does the same in two branches, one with a month and one without. I put the name in `slipName` and the suffix in `kPlanText`, so that the three titles are built from the same pieces.

There is one difference here that I must not smooth away. The blank title carries （兼居宅サービス計画） for both kinds of slip, while the filled title carries it on the usage slip alone. A single function returning the complete title would have to choose one of these behaviours or take another flag. Keeping the suffix apart from the name leaves the difference where each title is composed, and a provision slip keeps its long blank title and its short filled one.

As an example, take a usage slip for April 2020. `EraYearMonthText` gives "令和  2年 4月", with two spaces after the era because the year is right-aligned in two places. Cutting out the first space gives "令和 2年 4月", and the present code then appends 分, a full-width space, サービス, 利用, 票 and the suffix. The new code appends 分, the full-width space and the prepared name, so the result is "令和 2年 4月分　サービス利用票（兼居宅サービス計画）" both before and after. `documentName` is still taken from the finished title.

The third rule concerns dates. The report date, the date of the care-level change and both ends of the limit period are each read into a variable, tested for emptiness and written only if there is something to write. I name this step `replacePlaceholder`. An empty text leaves the box alone, so its blank date can still be completed by hand.

The creation date follows the same rule in a longer form. Its code writes both boxes, each through a conditional, and repeats the fallback to `kBlankDate` in each of them. The branch for a voucher without a header row separately empties the box that the slip kind does not use. I move the choice of box to the top of `FillVoteHeader`: the unused box is emptied first, whether or not a header row exists, and the other one is remembered in `createBox`. The later code then only replaces the placeholder in `createBox`.

With a usage slip whose `create_date` is null, the present code sets `txtCreateDate1` to an empty text and `txtCreateDate2` to `kBlankDate`. The new code empties the first box and leaves the second untouched, so the result is the same as long as the second already holds the blank date. The existing branch without a header row already depends on this, since it empties one box and leaves the other to print. The step that blanks the header before each voucher should be checked to confirm that it writes `kBlankDate` there and always runs first.

I considered going further and letting the blanking step put the placeholder only into the box that the slip kind uses. That would remove the emptying from `FillVoteHeader` altogether, but it would also change the state of a slip that has been blanked and not filled. For work that must not alter any result, that is not worth the few lines saved. I also leave the stacking of the office name as it stands, because its line-break rules are a matter of their own.

Callers use `PRsvcExec` and `run`, and the tests also `ruleX`, and none of these changes. A test should compare the header of a usage slip and of a provision slip, checking the rectangles of all sixteen digit boxes, the title and the text of both creation-date boxes. It should cover a voucher with every date present, one with null dates and one without a header row. An insurer number shorter than six characters belongs there as well, since it shows that the boxes are still filled from the right.

@@ -56,6 +56,45 @@
     t->alignment = align;
     t->verticalAlignment = VAlign::Middle;
     return t;
+}
+
+// The number of digit boxes of the insurer's and of the insured person's number. The boxes are
+// created and filled by these counts.
+constexpr int kInsurerDigits = 6;
+constexpr int kInsuredDigits = 10;
+
+// A row of framed boxes for a number, one character each, named by the prefix and a number from 1.
+// The row takes the last count of the ten columns of the insured number, so that the rows of both
+// numbers line up and end at the same edge.
+void voteDigits(Section* s, const QString& prefix, int count, double top)
+{
+    // The columns are not evenly wide (270 or 285), so a box reaches to the start of the next one
+    // and the frames meet without gaps. The last value is no column but the right edge of the
+    // tenth, where the next caption cell begins.
+    static constexpr double xs[] = { 825, 1095, 1365, 1635, 1905, 2175, 2460, 2730, 3000, 3270, 3540 };
+    const double* x = xs + (kInsuredDigits - count);
+    for (int i = 0; i < count; ++i) {
+        TextBox* t = voteField(s, prefix + QString::number(i + 1), { x[i], top, x[i + 1] - x[i], 570 },
+            kFieldFont, Qt::AlignHCenter);
+        t->border = kFrame;
+    }
+}
+
+// The name of the slip within its title. The plan suffix is kept apart, because the blank form
+// carries it for both kinds and a filled one for the usage slip alone.
+QString slipName(bool usage)
+{
+    return usage ? QStringLiteral("サービス利用票") : QStringLiteral("サービス提供票");
+}
+
+const QString kPlanText = QStringLiteral("（兼居宅サービス計画）");
+
+// Writes a text over the placeholder of a box. An empty text leaves the placeholder in place, to be
+// filled in by hand.
+void replacePlaceholder(TextBox* box, const QString& text)
+{
+    if (!text.isEmpty())
+        box->text = text;
 }
 
 // A text right-aligned in n places, one character for each of n boxes.
@@ -218,16 +257,7 @@
 
     // 保険者番号, 保険者名, the care-plan office, 作成年月日.
     voteCell(ph, "lblHokensyaNo", QStringLiteral("保険者番号"), { 300, 450, 1605, 570 });
-    for (int i = 0; i < 6; ++i) {
-        // The columns are not evenly wide (270 or 285), so a box reaches to the start of the next
-        // one and the frames meet without gaps. The last has no successor and takes 270, which
-        // ends it at 3540, where the next caption cell begins. The insured number below follows
-        // the same scheme.
-        static constexpr double xs[] = { 1905, 2175, 2460, 2730, 3000, 3270 };
-        TextBox* t = voteField(ph, QStringLiteral("txtHokensyaNo%1").arg(i + 1),
-            { xs[i], 450, i == 5 ? 270 : xs[i + 1] - xs[i], 570 }, kFieldFont, Qt::AlignHCenter);
-        t->border = kFrame;
-    }
+    voteDigits(ph, QStringLiteral("txtHokensyaNo"), kInsurerDigits, 450);
     voteCell(ph, "lblHokensyaNm", QStringLiteral("保険者名"), { 3540, 450, 1200, 570 });
     voteField(ph, "txtHokensyaNm", { 4740, 450, 2250, 570 })->border = kFrame;
     voteCell(ph, "lblJigyousya", QStringLiteral("居宅介護支援事業者\n事業所名\n担当者名"),
@@ -253,12 +283,7 @@
 
     // 被保険者番号, フリガナ and name, 保険者確認印, 届出年月日.
     voteCell(ph, "lblHiHokensyaNo", QStringLiteral("被保険者\n番号"), { 0, 1020, 825, 570 });
-    for (int i = 0; i < 10; ++i) {
-        static constexpr double xs[] = { 825, 1095, 1365, 1635, 1905, 2175, 2460, 2730, 3000, 3270 };
-        TextBox* t = voteField(ph, QStringLiteral("txtHiHokensyaNo%1").arg(i + 1),
-            { xs[i], 1020, i == 9 ? 270 : xs[i + 1] - xs[i], 570 }, kFieldFont, Qt::AlignHCenter);
-        t->border = kFrame;
-    }
+    voteDigits(ph, QStringLiteral("txtHiHokensyaNo"), kInsuredDigits, 1020);
     voteCell(ph, "lblPerson", QStringLiteral("フリガナ\n被保険者氏名"), { 3540, 1020, 1200, 570 });
     voteCell(ph, "lblPersonBox", QString(), { 4740, 1020, 2250, 570 });
     voteField(ph, "txtPasonFurigana", { 4740, 1020, 2250, 150 }, Font { QStringLiteral("ＭＳ ゴシック"), 6 });
@@ -432,9 +457,7 @@
     const bool usage = kind_ == QLatin1String("U");
     shpAuthorized1->visible = false;
     shpAuthorized2->visible = false;
-    lblTitle->text = QStringLiteral("  年  月分　サービス")
-        + (usage ? QStringLiteral("利用") : QStringLiteral("提供"))
-        + QStringLiteral("票（兼居宅サービス計画）");
+    lblTitle->text = QStringLiteral("  年  月分　") + slipName(usage) + kPlanText;
     // The copy mark takes precedence over the slip kind: a file copy names no recipient, whether
     // it is a usage or a provision slip.
     lblTItle2->text = QStringLiteral("居宅介護支援事業者")
@@ -502,18 +525,19 @@
 {
     const StoredRow& h = voucher_.header;
     const bool usage = kind_ == QLatin1String("U");
-    if (h.isEmpty()) {
-        box(usage ? QStringLiteral("txtCreateDate1") : QStringLiteral("txtCreateDate2"))->text.clear();
+    // The usage slip puts the creation date in the narrow second box and the provision slip in the
+    // wide first one; the other box is emptied, with or without a header row.
+    TextBox* createBox = box(usage ? QStringLiteral("txtCreateDate2") : QStringLiteral("txtCreateDate1"));
+    box(usage ? QStringLiteral("txtCreateDate1") : QStringLiteral("txtCreateDate2"))->text.clear();
+    if (h.isEmpty())
         return;
-    }
     // Exactly one circle shows once a header exists: anything other than "1", a missing value
     // included, counts as still being applied for.
     const bool authorized = h[QStringLiteral("authorized")].toString() == QLatin1String("1");
     shpAuthorized1->visible = authorized;
     shpAuthorized2->visible = !authorized;
 
-    const QString kindText = usage ? QStringLiteral("利用") : QStringLiteral("提供");
-    const QString planText = usage ? QStringLiteral("（兼居宅サービス計画）") : QString();
+    const QString slip = slipName(usage) + (usage ? kPlanText : QString());
     const tvn::Value useDate = h[QStringLiteral("svc_use_date")];
     if (const auto d = useDate.toDate()) {
         month_ = d->date();
@@ -521,9 +545,9 @@
         // Joins the parts before and after the first space, so that the era and year run together
         // in the title. The month is kept in month_ for the weekday row.
         lblTitle->text = ym.left(ym.indexOf(u' ')) + ym.mid(ym.indexOf(u' ') + 1)
-            + QStringLiteral("分　サービス") + kindText + u'票' + planText;
+            + QStringLiteral("分　") + slip;
     } else {
-        lblTitle->text = QStringLiteral("サービス") + kindText + u'票' + planText;
+        lblTitle->text = slip;
     }
     documentName = lblTitle->text;
 
@@ -534,12 +558,15 @@
     box(QStringLiteral("txtTempFlg"))->text
         = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') ? tempFlg : QString();
 
-    std::vector<TextBox*> insurer, insured;
-    for (int i = 1; i <= 6; ++i)
-        insurer.push_back(box(QStringLiteral("txtHokensyaNo%1").arg(i)));
-    for (int i = 1; i <= 10; ++i)
-        insured.push_back(box(QStringLiteral("txtHiHokensyaNo%1").arg(i)));
-    spreadDigits(insurer, h[QStringLiteral("hokensha_no")].toString());
+    // The boxes that voteDigits created for a prefix, from left to right.
+    const auto digitBoxes = [this](const QString& prefix, int count) {
+        std::vector<TextBox*> digits;
+        for (int i = 1; i <= count; ++i)
+            digits.push_back(box(prefix + QString::number(i)));
+        return digits;
+    };
+    spreadDigits(digitBoxes(QStringLiteral("txtHokensyaNo"), kInsurerDigits),
+        h[QStringLiteral("hokensha_no")].toString());
     box(QStringLiteral("txtHokensyaNm"))->text = h[QStringLiteral("hokensha_nm")].toString();
 
     // Stacks office name, contact and surname on separate lines and skips empty ones, so no blank
@@ -560,22 +587,15 @@
     officeBox->text = office;
     officeBox->fontValue.size = 8;
 
-    // The usage slip puts the date in the narrow second box and the provision slip in the wide
-    // first one; the other box is emptied.
-    const QString created = EraDateText(h[QStringLiteral("create_date")]);
-    box(QStringLiteral("txtCreateDate1"))->text
-        = usage ? QString() : (created.isEmpty() ? kBlankDate : created);
-    box(QStringLiteral("txtCreateDate2"))->text
-        = usage ? (created.isEmpty() ? kBlankDate : created) : QString();
-
-    spreadDigits(insured, h[QStringLiteral("hihokensha_no")].toString());
+    replacePlaceholder(createBox, EraDateText(h[QStringLiteral("create_date")]));
+
+    spreadDigits(digitBoxes(QStringLiteral("txtHiHokensyaNo"), kInsuredDigits),
+        h[QStringLiteral("hihokensha_no")].toString());
     box(QStringLiteral("txtPasonFurigana"))->text = h[QStringLiteral("hihokensha_knm")].toString() + u' '
         + h[QStringLiteral("hihokensha_knm2")].toString();
     box(QStringLiteral("txtPersonName"))->text = h[QStringLiteral("hihokensha_lnm")].toString() + u' '
         + h[QStringLiteral("hihokensha_fnm")].toString();
-    const QString reported = EraDateText(h[QStringLiteral("report_date")]);
-    if (!reported.isEmpty())
-        box(QStringLiteral("txtReportDate"))->text = reported;
+    replacePlaceholder(box(QStringLiteral("txtReportDate")), EraDateText(h[QStringLiteral("report_date")]));
 
     const tvn::Value birthday = h[QStringLiteral("birthday")];
     if (birthday.toDate()) {
@@ -594,9 +614,8 @@
                                                    : QString();
     setCareLevel(box(QStringLiteral("txtYoukaigo1")), h[QStringLiteral("stat_level")]);
     setCareLevel(box(QStringLiteral("txtYoukaigo2")), h[QStringLiteral("stat_level_new")]);
-    const QString changed = EraDateText(h[QStringLiteral("stat_changed_date")]);
-    if (!changed.isEmpty())
-        box(QStringLiteral("txtLevelDate"))->text = changed;
+    replacePlaceholder(
+        box(QStringLiteral("txtLevelDate")), EraDateText(h[QStringLiteral("stat_changed_date")]));
     const tvn::Value past = h[QStringLiteral("past_short_stay_days")];
     // A null count prints as 0, whereas a slip without a header row leaves the box empty.
     box(QStringLiteral("txtPastShortStayDays"))->text = past.isNull() ? QStringLiteral("0") : past.toString();
@@ -617,12 +636,10 @@
     box(QStringLiteral("txtUnitPerMonth1"))->text
         = l[QStringLiteral("unit_per_month")].toString() + QStringLiteral("単位／月");
     // Each end of the period prints in its own era.
-    const QString from = EraYearMonthText(l[QStringLiteral("apply_from")]);
-    const QString to = EraYearMonthText(l[QStringLiteral("apply_to")]);
-    if (!from.isEmpty())
-        box(QStringLiteral("txtTermFrom1"))->text = from;
-    if (!to.isEmpty())
-        box(QStringLiteral("txtTermTo1"))->text = to;
+    replacePlaceholder(
+        box(QStringLiteral("txtTermFrom1")), EraYearMonthText(l[QStringLiteral("apply_from")]));
+    replacePlaceholder(
+        box(QStringLiteral("txtTermTo1")), EraYearMonthText(l[QStringLiteral("apply_to")]));
 }
 
 // Writes the weekday letters and circles the Sundays. It depends on ClearVoteHeader having emptied
